Replacing an existing output file can fail for reasons that depend on the file or its folder rather than on write permission: the file is append-only or a mount point, its folder is append-only, or the sticky bit protects another user's file. Today the whole text is written before the system refuses, and its message explains little. Such a replacement should be refused before an output file is opened, with the reason stated. Likewise, when the new file cannot be opened and nothing has its name yet, the failure should carry the system's real message, not "No such file or directory".

`protection` answers one question: may this process write to the existing file? It refuses folders, devices and pipes, files without any write bit, and files for which `faccessat` with `W_OK` fails. However, the existing file is not opened for writing. It loses its name to a new file, and Linux decides that by different rules, so a file can pass all these checks and still be impossible to replace.

Four cases matter here. An append-only file passes `W_OK`, but its name cannot be taken away. The same holds for every file in an append-only folder. A file that is itself a mount point, such as a single file bind-mounted into a container, makes a rename onto it fail with `EBUSY`. In a folder with the sticky bit, a user may replace only their own files, unless they own the folder or have `CAP_FOWNER`.

In these cases the content is written first, and the refusal probably comes only from the rename behind `place()`. Take an append-only `log.txt` with mode 0644 that belongs to the user. Under the present lines it is a regular file, has a write bit and passes `faccessat`, so `protection` returns `std::nullopt` and the whole text is written. The later failure is then probably "Operation not permitted", which does not point to the attribute. With the new check, `protection` returns "is append-only" straight away.

There is a second weakness in the order of the steps. The constructor of `WrittenText` opens `file_`, and only afterwards does its `write` call `statusOf` and then test `file_.isOpen()`. `failure()` reads `errno` at the moment it is called. If the open failed and nothing has the name yet, the `fstatat` inside `statusOf` has meanwhile set `errno` to `ENOENT`.

A concrete case is a process that has run out of descriptors and writes `new.txt` with `Present::replaced`. The open fails with `EMFILE`, `statusOf` finds no `new.txt`, and the caller gets "No such file or directory". If the status is taken before the open, nothing stands between the failed open and `failure()`, and the caller gets "Too many open files".

Both problems have the same remedy, which is to finish the look at the existing file before `WrittenText` is constructed. I therefore move `statusOf` and `protection` into `OutputFolder::write` and pass the status on, because `takeOver` still needs it. It also matters where the file system has no files without names: `PendingFile` uses a temporary name there, and in an append-only folder such a name could not be removed again. A refused replacement now creates no such file at all.

With that move, `WrittenText` no longer needs its `folder_` member. The caller works out the descriptor, either that of the subfolder or that of the output folder, and the constructor hands it to `file_`. The subfolder's descriptor still moves into `place_`, and a moved `FileDescriptor` keeps its number. `place_` is declared before `file_`, so the folder stays open for as long as the file object lives.

For the attributes I use `statx`, which reports append-only and mount root in a single call. Comparing `st_dev` of the file and the folder looks like a cheaper test for a mount point, but it misses a bind mount from the same file system, and on overlayfs a file and its folder can have different device numbers without any mount. The mount bit has a name only in kernel headers from 5.8 on, so I define its value as a constant. A kernel that does not know the bit leaves it at zero.

The sticky rule needs care, because a mistake there would refuse work that succeeds today. The new code refuses only if the folder has `S_ISVTX`, neither the file nor the folder belongs to the effective user, and the process lacks `CAP_FOWNER`. Testing for user 0 instead would be wrong for a service that runs as another user with that capability. glibc has no wrapper for `capget`, so I make the system call directly, and if it fails I assume that the capability is there.

As an example, take a folder of user 0 with mode 01777 and in it a file of user 1001 with mode 0666, while the process runs as user 1000. The present checks let it through, because everybody may write to the file. The new check sees the sticky bit and two foreign owners, and without the capability it returns "belongs to another user in a sticky folder". If the same process has `CAP_FOWNER`, or if the file belongs to user 1000, the replacement goes ahead.

Links need their own thought. `protection` returns early for a link, since the link itself is replaced and the rights of its target do not matter. The sticky bit and an append-only folder apply to the link's own name all the same, so a link now goes through the new check too. `fstatat` and `statx` both get `AT_SYMLINK_NOFOLLOW`, so the owner and the attributes are those of the link.

The new check comes after all the old ones, so "Is a directory", "is a device or a pipe", "is read-only" and the message from `faccessat` keep their precedence. I do not add a reason for immutable files, because the kernel already denies `W_OK` on them. `Present::kept` is unaffected, since nothing is replaced there and the status is not even taken.

Every uncertain answer counts in favour of going on. If `statx` fails, the attributes count as zero, and if the folder's own status cannot be read, the sticky rule is skipped. The system then still has the last word, as it does now. The check is a forecast and not a lock, because somebody can set an attribute between `write` and `place()`. For the caller the difference is that these refusals now arrive from `write`, with `nameIsInUse` false.

A test can pin down the message for a failed open without special rights: lower the limit on open descriptors, write a new name with `Present::replaced`, and expect the text for `EMFILE`. A sticky folder that belongs to the test's own user should still allow replacement. The append-only, mount point and foreign owner cases need privileges to set up, so those tests should skip themselves where the setup fails, and otherwise check that the old content is intact and no extra name is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes output files into one open folder, creates missing subfolders below it, and makes the
- * files durable. write opens the chain of subfolders, records their names in a set, and hands the
- * content to a WrittenText. The WrittenText checks whether an existing file may be replaced,
- * writes into a PendingFile, and either syncs it at once or marks it for a later sync. Its sync
+ * files durable. write opens the chain of subfolders, records their names in a set, and checks
+ * whether an existing file may be replaced and whether the system would allow it. Only then does
+ * it hand the content to a WrittenText. The WrittenText writes into a PendingFile, and either
+ * syncs it at once or marks it for a later sync. Its sync
  * and place then finish the file, while syncTogether lets one syncfs stand in for the syncs of
  * single files on the file systems listed in syncsTogether. remember and sync lock a mutex around
  * the set of subfolder names.
@@ -13,8 +14,10 @@
 #include "cli/PendingFile.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -43,9 +46,52 @@
     return status;
 }
 
-/// Why the file may not be replaced; std::nullopt if it may. A link itself is replaced, so its target does not matter.
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not define. Older kernels never set it.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+/// The STATX_ATTR_ bits of the file, or of the folder itself for the name "."; 0 if the system does not say.
+std::uint64_t attributesOf(int folder, const std::string& name) {
+    struct statx status = {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return 0;
+    return status.stx_attributes;
+}
+
+/// True if the process may treat files of other users as its own (CAP_FOWNER), or if the system does not say.
+bool mayActAsOwner() {
+    // The pid 0 stands for the calling thread.
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<struct __user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets = {};
+    // glibc has no wrapper for capget.
+    if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// True if the sticky bit of the folder keeps this process from replacing the file. It lets only the owner of the file,
+/// the owner of the folder and privileged processes do that, whoever else may write to the file.
+bool isKeptBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && folder.st_uid != user && !mayActAsOwner();
+}
+
+/// Why the system would refuse to give the name to another file, although the file itself can be written to;
+/// std::nullopt if no reason is found. What cannot be found out is no reason: place() then reports the refusal.
+std::optional<OutputFailure> refusal(int folder, const std::string& name, const struct stat& status) {
+    const std::uint64_t attributes = attributesOf(folder, name);
+    // A single file can be a mount point too, as with bind mounts into a container.
+    if ((attributes & kMountRoot) != 0) return OutputFailure{"is a mount point"};
+    // Not even root can take the name from such a file, or any name out of such a folder.
+    if ((attributes & STATX_ATTR_APPEND) != 0) return OutputFailure{"is append-only"};
+    if ((attributesOf(folder, ".") & STATX_ATTR_APPEND) != 0) return OutputFailure{"is in an append-only folder"};
+    const Status around = statusOf(folder, ".");
+    if (around && isKeptBySticky(*around, status)) return OutputFailure{"belongs to another user in a sticky folder"};
+    return std::nullopt;
+}
+
+/// Why the file may not or cannot be replaced; std::nullopt if nothing speaks against it. A link itself is replaced, so
+/// its target does not matter, but the rules of the folder hold for the link as well.
 std::optional<OutputFailure> protection(int folder, const std::string& name, const struct stat& status) {
-    if (S_ISLNK(status.st_mode)) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) return refusal(folder, name, status);
     if (S_ISDIR(status.st_mode)) return OutputFailure{"Is a directory"};
     if (!S_ISREG(status.st_mode)) return OutputFailure{"is a device or a pipe"};
     // A file without any write bit is refused even where the process could write it anyway, as
@@ -53,7 +99,8 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return OutputFailure{"is read-only"};
     // AT_EACCESS checks with the effective user and group, as an open by this process would.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return failure();
-    return std::nullopt;
+    // The right to write is not enough: the file loses its name, which has rules of its own.
+    return refusal(folder, name, status);
 }
 
 /// Opens the subfolder `name`, and creates it if it is missing.
@@ -116,19 +163,17 @@
     // syncfs of the output folder may cover it.
     enum class Sync { done, alone, together };
 
+    /// `folder` is the one that gets the file: that of `place.below` if it is open, else the output folder.
     WrittenText(int folder, Place place, Present present)
         : place_(std::move(place))
         , present_(present)
-        , folder_(place_.below.isOpen() ? place_.below.number() : folder)
-        , file_(folder_) {}
-
-    /// `device` is that of the folders that are synced together; std::nullopt: each file is synced alone, at once.
-    [[nodiscard]] std::optional<OutputFailure> write(std::string_view content, std::optional<dev_t> device) {
-        // The status is taken without following links, so that a link is replaced as a link and
-        // its target is never checked.
-        const Status replaced = present_ == Present::replaced ? statusOf(folder_, place_.name) : std::nullopt;
-        if (replaced)
-            if (auto why = protection(folder_, place_.name, *replaced)) return why;
+        , file_(folder) {}
+
+    /// `replaced` is the status of the file that is to be replaced, which protection has let pass; std::nullopt if there
+    /// is none. `device` is that of the folders that are synced together; std::nullopt: each file is synced alone, at
+    /// once. Call it right after the constructor, whose `errno` it reports if the file could not be opened.
+    [[nodiscard]] std::optional<OutputFailure> write(std::string_view content, const Status& replaced,
+                                                     std::optional<dev_t> device) {
         if (!file_.isOpen() || !file_.write(content)) return failure();
         // Only a regular file hands its status to takeOver; a link gives none.
         if (replaced && S_ISREG(replaced->st_mode) && !file_.takeOver(*replaced)) return failure();
@@ -158,8 +203,7 @@
 private:
     Place place_;
     Present present_;
-    int folder_;
-    PendingFile file_;
+    PendingFile file_; // after place_, whose folder has to stay open longer
     Sync sync_ = Sync::done;
 };
 
@@ -200,10 +244,17 @@
         remember(below);
         place.below = std::move(std::get<FileDescriptor>(folder));
     }
-    auto text = std::make_shared<WrittenText>(folder_.number(), std::move(place), present);
+    const int folder = place.below.isOpen() ? place.below.number() : folder_.number();
+    // The status is taken without following links, so that a link is replaced as a link and its
+    // target is never checked. All this comes before the WrittenText opens its file: a refused
+    // text then creates none, and the errno of a failed open is not overwritten.
+    const Status replaced = present == Present::replaced ? statusOf(folder, place.name) : std::nullopt;
+    if (replaced)
+        if (auto why = protection(folder, place.name, *replaced)) return std::move(*why);
+    auto text = std::make_shared<WrittenText>(folder, std::move(place), present);
     // device_ is offered only where syncfs can cover the file system; otherwise each file is
     // synced in write.
-    if (auto failed = text->write(content, syncsTogether_ ? std::optional(device_) : std::nullopt))
+    if (auto failed = text->write(content, replaced, syncsTogether_ ? std::optional(device_) : std::nullopt))
         return std::move(*failed);
     return text;
 }
